The display width, export code and SQL type of a column are spelled out in three separate switches over the same twelve value types. To see what one type stands for, or to adjust it, a maintainer has to find its case in each of them. Nothing puts the three answers side by side, so a mismatch is easy to miss. Please bring what a value type decides by itself together in one place per type, and keep only the parts that depend on a column's length, precision or scale separate. Widths, export codes and SQL types must stay exactly as they are.

ColumnType answers three questions that depend mostly on its type field: displayWidth, exportCode and sqlType. Each of them has its own switch over ValueType with a case for all twelve values. Most of those cases return a constant. Timestamp, for example, is 19 in the first switch, "TS" in the second and "TIMESTAMP" in the third, and nothing in the code puts these three facts next to each other.

The cause is that the code is organised by question, although the knowledge belongs to the type. Whoever reviews Memo and Blob has to visit three functions to learn that they share the width 255 and the code "M" but differ in SQL as "BLOB SUB_TYPE TEXT" and "BLOB". The same goes for Integer and BigInt, which share the code "I" but have the widths 11 and 20. These are deliberate differences, and they are much easier to check when all the values of one type stand together.

Only two types need more than constants. Text uses its length in all three answers, and Decimal uses precision and scale for its width and SQL type, and scale for its export code. The rest of the work in the three functions is therefore lookup, and the real rules are hidden among the constant cases. Once the constants are gone, each function shows just its rule for Decimal and its rule for Text.

I introduce a small struct, TypeFacts, with a width, an export code and an SQL name, and a function factsOf that returns it for a ValueType. Both go in the anonymous namespace, because they are an internal matter of this source file and the declarations that other files use should not change. The opening comment gets a sentence that points to factsOf, since that is now where a reader should start.

The obvious alternative is a constant array indexed by the numeric value of the enumeration. It is shorter, but it silently relies on the rows being in enumeration order, and a type appended to the enumeration without a row would make the lookup read past the end. A check at compile time can verify the order, but it needs some way to know the last enumerator. I prefer one switch inside factsOf: a compiler that warns about unhandled enumerators can still point out a missing case, and the order of the cases does not matter.

The two types with sizes need a way to say that a fact is incomplete. For the width I use 0, which no fixed width uses, since the smallest of them is 5 for Boolean. For the SQL name I use nullptr, which means that sqlType has to write the sizes itself. The export code needs no marker: "A" and "N" are real prefixes, and exportCode puts the number after them.

In displayWidth the Decimal calculation stays as it is and comes first, as a plain if. It depends on precision and scale and ends in its own return, so it gains nothing from the shared facts. After it, the function takes the width from factsOf and uses it when it is positive, and otherwise returns std::max(1, length). This also removes a small redundancy, because today the Text case and the statement after the switch both return that same expression.

exportCode starts from the code in factsOf and appends length for Text or scale for Decimal. Float and Decimal both begin with "N", so it matters that the number depends on the type and not on the prefix or on a nonzero scale. A Decimal whose scale is 0 gives "N0" today and has to keep doing so, while a Float gives a bare "N". The final step, which puts "*" in front when the column is not nullable, is untouched.

sqlType returns the name from factsOf when there is one. Without a name it handles Decimal, where a precision of 0 is still written as 18, and everything that remains reaches the existing CHAR or VARCHAR line. The comment that only Text arrives there stays true. I keep the three format strings for sized types in sqlType rather than in the facts, because a format with placeholders next to finished names would invite someone to return it unfilled.

A non-null Decimal with precision 0 and scale 2 is a good example to follow through. Today displayWidth counts 18 digits, of which 16 belong to the whole part, and returns 18 + 2 + 5 = 25; exportCode returns "*N2" and sqlType returns "DECIMAL(18,2)". With the new lines the width calculation is the same one, the code is "N" from factsOf plus "2" with the star in front, and the missing SQL name leads to the same DECIMAL format. All three results are equal to today's.

The other useful example is a nullable Text of length 0 that is not fixed-length. Today it gives the width 1, the code "A0" and the type "VARCHAR(1)". Under the new lines the width 0 from factsOf leads to std::max(1, 0), which is 1; the code is "A" followed by "0"; and the SQL type is again "VARCHAR(1)". The export code keeps the raw length while the other two raise it to 1. That is an existing difference, and I do not smooth it over.

A ValueType outside the enumeration should not occur, but today's functions do have an answer for it: the width falls back to the length, the code is empty and the SQL type is a character type. The last return of factsOf gives a zero width, an empty code and no SQL name, so even this case ends in the same results. It also means that factsOf has a return on every path.

Identical output matters because these strings leave the program. The text export uses the width for its columns and puts the export code into its header, and the table export writes the SQL type into its column definitions. A wrong letter or number would probably go unnoticed until someone reads such a file back. The struct holds const char pointers to literals, which convert to QString just as the literals do in the present returns, so there is no question of ownership or lifetime.

A test should pin the three answers for all twelve types, since the risk here is a constant copied wrongly. For Text it should cover a length of 0 and one such as 20, with fixedLength both on and off. For Decimal it should cover precision 0, a given precision and scale 0, so that "N0" stays distinct from the "N" of Float. One nullable and one non-null column are enough for the star. These expectations already hold under the present code, so the test can be written first and then guard the rewrite.

@@ -4,7 +4,9 @@
  * Firebird SQL_* codes of ibase.h, or the RDB$FIELDS type codes above. Both paths turn an integer
  * type with a nonzero scale into Decimal through wholeOrDecimal, and turn any code they do not
  * know into text. The derived values read only the fields, so a ColumnType filled by hand gives
- * them as well.
+ * them as well. The width, export code and SQL type that a value type fixes by itself stand
+ * together in factsOf; displayWidth, exportCode and sqlType add what depends on the length,
+ * precision and scale of a Text or Decimal column.
  */
 #include "query_tool/ColumnType.h"
 
@@ -29,6 +31,44 @@
 constexpr int kVarChar = 37;
 constexpr int kBlob = 261;
 
+/// What a value type decides by itself, whatever the other fields of the column are.
+struct TypeFacts {
+    int width;              ///< characters on screen, 0 when the column's sizes decide
+    const char* exportCode; ///< Text and Decimal put a number after it
+    const char* sqlName;    ///< nullptr when the SQL type is written with sizes
+};
+
+/// The one place that describes each value type.
+TypeFacts factsOf(ValueType type) {
+    switch (type) {
+    case ValueType::SmallInt:
+        return {6, "S", "SMALLINT"};
+    case ValueType::Integer:
+        return {11, "I", "INTEGER"};
+    case ValueType::BigInt:
+        return {20, "I", "BIGINT"};
+    case ValueType::Decimal:
+        return {0, "N", nullptr};
+    case ValueType::Float:
+        return {20, "N", "DOUBLE PRECISION"};
+    case ValueType::Date:
+        return {10, "D", "DATE"};
+    case ValueType::Time:
+        return {8, "T", "TIME"};
+    case ValueType::Timestamp:
+        return {19, "TS", "TIMESTAMP"};
+    case ValueType::Text:
+        return {0, "A", nullptr};
+    case ValueType::Memo:
+        return {255, "M", "BLOB SUB_TYPE TEXT"};
+    case ValueType::Blob:
+        return {255, "M", "BLOB"};
+    case ValueType::Boolean:
+        return {5, "X", "BOOLEAN"};
+    }
+    return {0, "", nullptr};
+}
+
 /// An integer type with decimals is an exact decimal number.
 ColumnType wholeOrDecimal(ValueType whole, int scale, int precision) {
     ColumnType t;
@@ -57,14 +97,7 @@
 }
 
 int ColumnType::displayWidth() const {
-    switch (type) {
-    case ValueType::SmallInt:
-        return 6;
-    case ValueType::Integer:
-        return 11;
-    case ValueType::BigInt:
-        return 20;
-    case ValueType::Decimal: {
+    if (type == ValueType::Decimal) {
         // digits, sign, decimal mark and the thousands separators of the whole part
         const int digits = precision > 0 ? precision : 18;
         // Precision 0 counts as 18 digits. With precision 18 and scale 2 the whole part has 16
@@ -73,94 +106,28 @@
         const int whole = std::max(1, digits - scale);
         return digits + 2 + (whole - 1) / 3;
     }
-    case ValueType::Float:
-        return 20;
-    case ValueType::Date:
-        return 10;
-    case ValueType::Time:
-        return 8;
-    case ValueType::Timestamp:
-        return 19;
-    case ValueType::Boolean:
-        return 5;
-    case ValueType::Memo:
-    case ValueType::Blob:
-        return 255;
-    case ValueType::Text:
-        return std::max(1, length);
-    }
-    return std::max(1, length);
+    // Text has no fixed width: it takes its declared length, and at least 1.
+    const int width = factsOf(type).width;
+    return width > 0 ? width : std::max(1, length);
 }
 
 QString ColumnType::exportCode() const {
-    QString code;
-    switch (type) {
-    case ValueType::Text:
-        code = "A" + QString::number(length);
-        break;
-    case ValueType::SmallInt:
-        code = "S";
-        break;
-    case ValueType::Integer:
-    case ValueType::BigInt:
-        code = "I";
-        break;
-    case ValueType::Float:
-        code = "N";
-        break;
-    case ValueType::Decimal:
-        code = "N" + QString::number(scale);
-        break;
-    case ValueType::Date:
-        code = "D";
-        break;
-    case ValueType::Time:
-        code = "T";
-        break;
-    case ValueType::Timestamp:
-        code = "TS";
-        break;
-    case ValueType::Memo:
-    case ValueType::Blob:
-        code = "M";
-        break;
-    case ValueType::Boolean:
-        code = "X";
-        break;
-    }
+    QString code = factsOf(type).exportCode;
+    if (type == ValueType::Text)
+        code += QString::number(length);
+    else if (type == ValueType::Decimal)
+        code += QString::number(scale);
     // A non-null Decimal with scale 2 gives "*N2", and a nullable Text of 20 characters gives
     // "A20".
     return nullable ? code : "*" + code;
 }
 
 QString ColumnType::sqlType() const {
-    switch (type) {
-    case ValueType::SmallInt:
-        return "SMALLINT";
-    case ValueType::Integer:
-        return "INTEGER";
-    case ValueType::BigInt:
-        return "BIGINT";
-    case ValueType::Decimal:
+    if (const char* name = factsOf(type).sqlName)
+        return name;
+    if (type == ValueType::Decimal)
         // A precision of 0, which every type built by columnTypeOf has, is written as 18.
         return QString("DECIMAL(%1,%2)").arg(precision > 0 ? precision : 18).arg(scale);
-    case ValueType::Float:
-        return "DOUBLE PRECISION";
-    case ValueType::Date:
-        return "DATE";
-    case ValueType::Time:
-        return "TIME";
-    case ValueType::Timestamp:
-        return "TIMESTAMP";
-    case ValueType::Memo:
-        return "BLOB SUB_TYPE TEXT";
-    case ValueType::Blob:
-        return "BLOB";
-    case ValueType::Boolean:
-        return "BOOLEAN";
-    case ValueType::Text:
-        break;
-    }
     // Only Text arrives here, and a length below 1 still yields CHAR(1) or VARCHAR(1).
     return QString(fixedLength ? "CHAR(%1)" : "VARCHAR(%1)").arg(std::max(1, length));
 }
